An EventSource sends its request once, yet it keeps the whole Request, body included, until the source is destroyed. A long stream opened with a large body therefore holds that memory for nothing. An ended or closed source likewise keeps its parser, with any buffered text and events that can no longer be delivered. Please have the source hold only what its current stage needs: the request until the stream opens, the response and parser while it is read, and neither after the end. Products, their order, the error texts and the results of ready() must stay as they are.

The Impl struct is a flat record. It holds a State enum, the Request, the Options, an optional Response, a Parser and an optional pending_error, all side by side. The enum says which stage the source is in, but it does not decide which of the other members exist. Every member except the response therefore lives as long as the EventSource itself, whatever stage the source has reached.

The request is where this costs most. next() reads impl.request only in the idle case, and no assignment ever brings the state back to idle. Once the state is streaming, the request is dead weight. Suppose the body is 4 MiB and the stream runs for ten minutes. Today those 4 MiB stay allocated for the ten minutes, and then for as long as the ended source is kept around. The new code should free them at the moment the source yields open.

The parser has the same problem at the other end. Both fail() and close() set the state to ended and reset the response, but they leave the parser and pending_error untouched. If close() is called while three dispatched events are waiting, next() yields end from then on, so nobody can take those three events, and they still occupy memory. A partly received line or data field is kept in the same way, and the parser accepts up to max_line, which is 16 MiB, for either.

The small fix is to clear the right members at each transition: assign an empty Request when the stream opens, and an empty Parser in fail() and close(). It would work, but it repeats the habit that caused the problem, because each transition has to remember a list of members. I prefer to let the state own its data. A std::variant of Idle, Streaming and Ended does that: Idle holds the request, Streaming holds the response, the parser and the pending error, and Ended is empty. Moving to another state destroys whatever the previous one held, with no list to maintain.

This also removes an unchecked assumption. The read loop calls impl.response->read_some() on an optional, and that is correct only because the enum and the optional happen to be changed together. With the variant, the response is a plain member of Streaming, and the only way to reach it is through a pointer from std::get_if that is null in the other states. The std::optional around the response is then no longer needed.

The Options stay beside the variant instead of going into Idle. They are passed to send(), which may refer to them for as long as it is suspended. If close() ran during that time and the options lived in Idle, it would destroy them under a running send(). Today they survive such a close(), and that has to remain true. The request does not have this problem, because event_stream_request() takes it by value, so what goes to send() is a copy made before the suspension. For the same reason, the pointer to Idle must not be used after the co_await, and the code that follows it needs only the response.

I considered moving the request into send() to save that copy as well. The difficulty is a send() that leaves by an exception, for example when the coroutine is cancelled. Today the state is still idle at that point and impl.request is intact, so a later next() sends the full request again. With a move, the later call would send an emptied request. I keep the copy, and the Idle state is replaced only after the status and the Content-Type have been accepted, or by fail() or close().

fail() needs care about order, since it now destroys the object that some of its arguments come from. The call for a pending error moves the string out of streaming->pending_error. The text parameter is taken by value, so it is fully constructed before the body of fail() runs and replaces the state. The other messages are also built as complete strings before the call. Using emplace<Ended>() inside fail() is therefore safe, and the coroutine returns straight afterwards without touching the streaming pointer.

close() during a suspended read deserves a thought too. Already today it resets the very Response on which read_some() was called, so a caller cannot rely on that sequence. Destroying the parser at the same moment does not take away something that was dependable before. I leave that contract alone and do not add a check for it.

ready() has to give the same answer in each state, because the gigachat code flushes its output when ready() is false. At present it returns true for ended, false for idle, and for streaming it asks the parser and the pending error. In the new form, a null streaming pointer leaves idle and ended, and holding Ended is exactly the condition for true. try_next() keeps its rule as well: it returns false and leaves the product alone unless the source is streaming and the parser has an event.

A concrete sequence shows that the products do not change. Say the body arrives as one piece with the block "data: a", a blank line, and then an invalid UTF-8 byte. feed() dispatches the event and returns an error text, which goes into pending_error. Under the present code, the call that read the piece yields a message with data "a", the following call yields the error, and every call after that yields end. Under the new code, the loop performs the same steps through the streaming pointer, so the kinds and the text match. The difference comes after the error: the parser and its slots are gone, where today they remain.

The case of a refused answer is similar. A 200 response whose Content-Type is application/json gives the error Invalid header value: "application/json" today, and it will give the same afterwards, since the checks and the texts are carried over unchanged. What changes is that fail() now replaces Idle, so the request is released on a refusal as well as on success. The header comment that describes the state machine should say which state owns what, because that is now the rule a reader needs to know.

The release of memory cannot be observed through the products, so tests should pin down the behaviour around it. I want one that closes a source before the first next() and expects end with ready() true, and one that closes a source with events still waiting and expects end, with try_next() returning false. A third should run the bad-byte sequence and check ready() at each step: false before opening, true while only the pending error is left, and true after the error. The existing cases in eventsource_test.cpp drive next() directly and probably cover the ordinary path already.

@@ -4,8 +4,11 @@
 // per event the parser dispatches, reading the body piece by piece only when no event is
 // waiting. Events dispatched before bad bytes are still delivered, then the error. The end of
 // the body is the error "Stream ended". After any error the source only yields end.
+// Each state owns what it needs, and leaving it frees that: the request until the stream is
+// open, the response and the parser while the body is read, nothing once the source has ended.
 
 #include <boost/asio/use_awaitable.hpp>
+#include <variant>
 
 #include "net/sse.hpp"
 #include "text/ascii.hpp"
@@ -29,17 +32,27 @@
 }  // namespace
 
 struct EventSource::Impl {
-  enum class State { idle, streaming, ended };
-  State state = State::idle;
-  Request request;
-  Options options;
-  std::optional<Response> response;
-  Parser parser;
-  std::optional<std::string> pending_error;  // reported once the events before it are taken
+  // The stream is not open yet; the request is kept whole until it is.
+  struct Idle {
+    Request request;
+  };
+  // The response was accepted and its body is being read.
+  struct Streaming {
+    explicit Streaming(Response&& accepted) : response(std::move(accepted)) {}
 
+    Response response;
+    Parser parser;
+    std::optional<std::string> pending_error;  // reported once the events before it are taken
+  };
+  // Closed, or an error was reported.
+  struct Ended {};
+
+  std::variant<Idle, Streaming, Ended> state;
+  Options options;  // not part of Idle: a suspended send() may still refer to them
+
+  // `text` is a value: it may come from the state that is destroyed here.
   void fail(Product& product, std::string text) {
-    state = State::ended;
-    response.reset();
+    state.emplace<Ended>();
     product.kind = Product::Kind::error;
     product.error = std::move(text);
   }
@@ -51,7 +64,7 @@
 }
 
 EventSource::EventSource(Request request, Options options) : impl_(std::make_unique<Impl>()) {
-  impl_->request = std::move(request);
+  std::get<Impl::Idle>(impl_->state).request = std::move(request);
   impl_->options = std::move(options);
 }
 EventSource::EventSource(EventSource&&) noexcept = default;
@@ -59,26 +72,18 @@
 EventSource::~EventSource() = default;
 
 void EventSource::close() {
-  impl_->state = Impl::State::ended;
-  impl_->response.reset();
+  impl_->state.emplace<Impl::Ended>();
 }
 
 bool EventSource::ready() const {
-  const Impl& impl = *impl_;
-  switch (impl.state) {
-    case Impl::State::ended:
-      return true;
-    case Impl::State::idle:
-      return false;
-    case Impl::State::streaming:
-      break;
-  }
-  return impl.parser.ready() || impl.pending_error.has_value();
+  const auto* streaming = std::get_if<Impl::Streaming>(&impl_->state);
+  if (!streaming) return std::holds_alternative<Impl::Ended>(impl_->state);
+  return streaming->parser.ready() || streaming->pending_error.has_value();
 }
 
 bool EventSource::try_next(Product& product) {
-  Impl& impl = *impl_;
-  if (impl.state != Impl::State::streaming || !impl.parser.next(product.event)) return false;
+  auto* streaming = std::get_if<Impl::Streaming>(&impl_->state);
+  if (!streaming || !streaming->parser.next(product.event)) return false;
   product.kind = Product::Kind::message;
   product.error.clear();
   return true;
@@ -95,44 +100,43 @@
 boost::asio::awaitable<void> EventSource::next(Product& product) {
   Impl& impl = *impl_;
   product.error.clear();
-  switch (impl.state) {
-    case Impl::State::ended:
-      product.kind = Product::Kind::end;
-      co_return;
-    case Impl::State::idle: {
-      auto response = co_await send(event_stream_request(impl.request), impl.options);
-      if (!response) co_return impl.fail(product, response.error().to_string());
-      const unsigned status = response->status();
-      if (status != 200) {
-        co_return impl.fail(product, "Invalid status code: " + std::to_string(status) + " " +
-                                         std::string(reason_phrase(status)) + " for url (" +
-                                         response->url() + ")");
-      }
-      auto type = response->header("Content-Type");
-      if (!type || !is_event_stream(*type)) {
-        co_return impl.fail(product, "Invalid header value: " + text::quoted(type.value_or("")));
-      }
-      impl.response = std::move(*response);
-      impl.state = Impl::State::streaming;
-      product.kind = Product::Kind::open;
-      co_return;
+  if (const auto* idle = std::get_if<Impl::Idle>(&impl.state)) {
+    // A copy is sent, so that a send() left by an exception can be tried again.
+    auto response = co_await send(event_stream_request(idle->request), impl.options);
+    if (!response) co_return impl.fail(product, response.error().to_string());
+    const unsigned status = response->status();
+    if (status != 200) {
+      co_return impl.fail(product, "Invalid status code: " + std::to_string(status) + " " +
+                                       std::string(reason_phrase(status)) + " for url (" +
+                                       response->url() + ")");
     }
-    case Impl::State::streaming:
-      break;
+    auto type = response->header("Content-Type");
+    if (!type || !is_event_stream(*type)) {
+      co_return impl.fail(product, "Invalid header value: " + text::quoted(type.value_or("")));
+    }
+    impl.state.emplace<Impl::Streaming>(std::move(*response));
+    product.kind = Product::Kind::open;
+    co_return;
+  }
+  auto* streaming = std::get_if<Impl::Streaming>(&impl.state);
+  if (!streaming) {
+    product.kind = Product::Kind::end;
+    co_return;
   }
   for (;;) {
-    if (impl.parser.next(product.event)) {
+    if (streaming->parser.next(product.event)) {
       product.kind = Product::Kind::message;
       co_return;
     }
-    if (impl.pending_error) co_return impl.fail(product, std::move(*impl.pending_error));
-    auto piece = co_await impl.response->read_some();
+    if (streaming->pending_error)
+      co_return impl.fail(product, std::move(*streaming->pending_error));
+    auto piece = co_await streaming->response.read_some();
     if (!piece) co_return impl.fail(product, piece.error().to_string());
     if (piece->empty()) {
-      if (auto e = impl.parser.finish()) co_return impl.fail(product, std::move(*e));
+      if (auto e = streaming->parser.finish()) co_return impl.fail(product, std::move(*e));
       co_return impl.fail(product, "Stream ended");
     }
-    impl.pending_error = impl.parser.feed(*piece);
+    streaming->pending_error = streaming->parser.feed(*piece);
   }
 }
 
